The backend's time settings accept only a bare number, counted in whatever unit ends the key's name. An operator who wants a thirty-day session has to write 2592000 for server.sessionSeconds, and a slipped digit is easy to miss. Let the settings read here whose names end in Seconds or Ms also take a whole number followed directly by s, m, h or d, such as 30d or 15m, converted to the key's own unit. Bare numbers must keep their present meaning. A value with a unit that is too large for its setting should give the default.

server.sessionSeconds and backend.clockSkewSeconds go straight to s.get_int, and the limits go through the get lambda, which calls s.get_int and casts the result to the fallback's type. get_int returns one long long and knows nothing about the unit in which the key counts. The operator therefore has to do the conversion. The comment beside session_seconds shows how awkward that is, because it has to explain that 30 days is 2592000 s.

Take server.sessionSeconds set to "30d". Today the text goes to get_int, which has no way to learn that d means days. It probably returns either the fallback or the leading 30, and a 30-second session would be a nasty surprise. With the new reading the count is 30 and the factor is 86400, so the field gets 2592000. The bare text "2592000" still goes to get_int and gives the same 2592000 as before.

The unit is already part of each key's name, so I derive the conversion from there. A key that ends in Seconds has one unit per second, and a key that ends in Ms has 1000. The alternative is to pass a unit argument at each call, but that would state the same fact twice and let the two disagree. Deriving it also means that get keeps its signature, so its calls stay as they are. The cost is that the key's ending now carries meaning, so the comment at get has to say so. A key with any other ending, such as a queue length, gets no conversion and is read by get_int as now.

The shared code becomes a small function template, get_number, ahead of service_config_from_settings. It has to be a template because the fields differ in width: session_seconds is 64-bit, while some of the limits are int. get already lets the fallback's type pick the result type, and get_number keeps that rule. The session and clock skew reads call it directly because they come before get is defined, and get forwards to it.

I want the suffix form to be strict. std::from_chars reads the count, and exactly one character must remain after it, which must be s, m, h or d. Text such as "15 m", "1h30m" or "500ms" leaves more than one character, so it goes to get_int and is treated as it is today. The same holds for a negative count and for a count that does not fit in long long. I see no reason to invent a new error path here, since the function returns a plain ServiceConfig and has no channel for a fault.

Multiplication needs a bound, because the settings text can hold any number, and the settings fuzzer calls this function too. Before multiplying, I compare the count with the largest value of the field's type divided by the factor. For an int field counted in seconds, 24855d still fits, while 24856d is past the limit and gives the fallback. Without that check, the cast to int could turn a long time into a negative one. Bare numbers keep the existing cast, since changing how they narrow would be a separate decision. A zero such as "0s" is accepted and gives 0, just as a bare 0 is passed on without clamping.

The lookup uses s.find, which returns the stored text as an optional, so an absent key goes on to get_int with the same fallback as before. If another part of the program reads one of these keys by itself, it would not understand the suffix. That still has to be checked, server.sessionSeconds first.

A test should set server.sessionSeconds to "30d" and to "2592000" and expect 2592000 from both. It should set backend.loginWindowSeconds to "15m" and expect 900, which covers the path through get. A key ending in Ms should turn "30s" into 30000. I would also pin that "24856d" on an int field counted in seconds gives the default, and that an unset key keeps the struct's value.

@@ -3,14 +3,51 @@
  * for the limits read through get, passes the current value back as the fallback, so those
  * defaults are kept in service_config.h alone. A few keys name their fallback here instead. Values
  * are not clamped at this point; ServiceContext, for one, raises hash queue lengths below 1 to 1.
+ * A key whose name ends in Seconds or Ms also takes a whole number with a unit, such as "30d" or
+ * "15m"; the field still holds the unit that the key names.
  */
 #include "server/backend/service_config.h"
 
 #include "platform/settings/settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace backend {
+
+namespace {
+
+// Reads a number of the fallback's type. If the key's name ends in Seconds or Ms, a whole number
+// followed directly by s, m, h or d is converted to that unit: "15m" is 900 for a Seconds key and
+// 900000 for an Ms key. Such a value gives the fallback when it does not fit T. Any other text is
+// left to get_int.
+template <typename T>
+T get_number(const settings::Settings& s, std::string_view key, T fallback) {
+    auto ends_with = [key](std::string_view tail) {
+        return key.size() >= tail.size() && key.substr(key.size() - tail.size()) == tail;
+    };
+    const long long per_second = ends_with("Seconds") ? 1 : ends_with("Ms") ? 1000 : 0;
+    const std::optional<std::string> text = s.find(key);
+    if (per_second > 0 && text) {
+        long long count = 0;
+        const char* end = text->data() + text->size();
+        const auto [unit, error] = std::from_chars(text->data(), end, count);
+        if (error == std::errc() && count >= 0 && end - unit == 1) {
+            const long long seconds =
+                *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : *unit == 'd' ? 86400 : 0;
+            const long long factor = seconds * per_second;
+            if (factor > 0)
+                return count <= std::numeric_limits<T>::max() / factor ? static_cast<T>(count * factor) : fallback;
+        }
+    }
+    return static_cast<T>(s.get_int(key, fallback));
+}
+
+}  // namespace
 
 ServiceConfig service_config_from_settings(const settings::Settings& s, const std::string& data_dir) {
     ServiceConfig c;
@@ -22,17 +59,17 @@
     c.voucher_key = s.get_text("server.voucherKey");
     // At the default of 30 days, 2592000 s, a session is renewed once less than 1296000 s are
     // left.
-    c.session_seconds = s.get_int("server.sessionSeconds", c.session_seconds);
+    c.session_seconds = get_number(s, "server.sessionSeconds", c.session_seconds);
     // This also sets how long a nonce is remembered: with 300, its expiry is 301 seconds after the
     // request's own stamp.
-    c.clock_skew_seconds = s.get_int("backend.clockSkewSeconds", c.clock_skew_seconds);
+    c.clock_skew_seconds = get_number(s, "backend.clockSkewSeconds", c.clock_skew_seconds);
     c.hash_cost.ops_limit = static_cast<unsigned long long>(s.get_int("backend.hashOpsLimit", 2));
     // The setting is in KiB and the field in bytes: 19456 becomes 19922944.
     c.hash_cost.mem_limit_bytes = static_cast<std::size_t>(s.get_int("backend.hashMemLimitKiB", 19456)) * 1024u;
     c.hash_threads = static_cast<int>(s.get_int("backend.hashThreads", 0));
     // The fallback's type picks the result type, so int fields and the 64-bit login_window_seconds
-    // share one helper.
-    auto get = [&](const char* key, auto fallback) { return static_cast<decltype(fallback)>(s.get_int(key, fallback)); };
+    // share one helper. The key's ending matters too: Seconds and Ms let the value carry a unit.
+    auto get = [&](const char* key, auto fallback) { return get_number(s, key, fallback); };
     c.hash_queue_logins = get("backend.hashQueueLogins", c.hash_queue_logins);
     c.hash_queue_sign_ups = get("backend.hashQueueSignUps", c.hash_queue_sign_ups);
     c.login_failures_per_name = get("backend.loginFailuresPerName", c.login_failures_per_name);
